Today the launcher checks only the module file that the given command is about to load, so a user with a damaged install discovers bad modules one command at a time. Running `glyphora --check-modules` should check the program's modules in one go, without loading any. It should print one line for each, and the exit status should say whether the install needs repair.

In `main`, `ModuleFor` picks one module name, `File` is built from it, and `ModuleDamage(File)` runs on that single path. This is right for start-up, because a command should pay only for the file it loads. It does mean that an install with a bad `glyphora-docs.so` looks healthy until someone runs a command that needs `docs`. After a half-copied installation, the useful question is which modules are bad, and a single launch cannot answer it.

I add a `CheckModules` function that takes the module folder and goes through the module names the launcher routes to, with `designer` last. `main` calls it when `--check-modules` is the sole argument, the same `argc == 2` rule that `--version` follows. The launcher is the right place for this, since a command inside a module could not report that its own module is damaged. I reuse `ModuleDamage` rather than compare sizes and checksums again, so the report and the start-up check cannot disagree about a file. I leave the start-up path alone: checking every module on each launch would make every command pay for files it does not load.

An absent module needs care. When `access` fails for the chosen module, `main` falls back to `glyphora-designer.so`, so a build without `solid`, say, still works. The report therefore calls such a module absent, says that the designer's module stands in, and does not count it as a failure. An absent `designer` is different, because nothing stands in for it, so that gives status 1. I test existence with `F_OK` where the launcher uses `R_OK`. A file that exists but cannot be read then goes to `ModuleDamage`, which returns the reason, instead of passing as absent.

Take an install where `glyphora-docs.so` is cut short and the other modules are intact. Today `glyphora --check-modules` is not recognised: it reaches the final `return "render"` in `ModuleFor`, and the render module probably answers with a usage error. With the change, it prints `render: ok`, then `docs: damaged (...)` with the text from `ModuleDamage` in the brackets, carries on through `designer: ok`, and exits with 1. If `glyphora-solid.so` is merely absent and the rest are intact, the `solid` line says so and the status is 0.

A test should build a module folder with one truncated module and pin the `damaged` line, the status 1, and the fact that later modules are still listed. It should also cover an absent ordinary module with status 0, and an absent `designer` with status 1. The list of names in `CheckModules` has to grow whenever `ModuleFor` gains a module, so I say so in a comment beside it. The help text probably belongs to the render module, so mentioning the option there is separate work.

@@ -69,6 +69,36 @@
     return "render";
 }
 
+// "glyphora --check-modules": one line per module on the standard output, so that a damaged install
+// is seen whole and not one command at a time. Nothing is loaded. Returns the exit status: 1 when a
+// module is damaged or the designer's module is missing, else 0.
+int CheckModules(const std::string& Folder) {
+    // Every module that ModuleFor can name; a new route to a new module belongs here too.
+    static constexpr const char* Modules[] = {"render", "gl3d",  "outline", "docs",
+                                              "solid",  "batch", "cut",     "designer"};
+    int Status = 0;
+    for (const char* Name : Modules) {
+        const std::string File = Folder + "glyphora-" + Name + ".so";
+        if (::access(File.c_str(), F_OK) != 0) {
+            // A build may lack any module but the designer's, which stands in for the others.
+            if (std::strcmp(Name, "designer") == 0) {
+                std::printf("%s: missing\n", Name);
+                Status = 1;
+            } else {
+                std::printf("%s: absent (the designer's module stands in)\n", Name);
+            }
+            continue;
+        }
+        if (const std::string Damage = ModuleDamage(File); !Damage.empty()) {
+            std::printf("%s: damaged (%s)\n", Name, Damage.c_str());
+            Status = 1;
+        } else {
+            std::printf("%s: ok\n", Name);
+        }
+    }
+    return Status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +109,8 @@
     const std::string_view Module = ModuleFor(argc, argv);
     // modules/ beside the program in the build folder, lib/glyphora/modules in an installed tree.
     const std::string Folder = ProgramModuleFolder() + "/";
+    // Answered here, because a module could not report that it is damaged itself.
+    if (argc == 2 && std::strcmp(argv[1], "--check-modules") == 0) return CheckModules(Folder);
     std::string File = Folder + "glyphora-" + std::string(Module) + ".so";
     if (::access(File.c_str(), R_OK) != 0) File = Folder + "glyphora-designer.so";
     if (const std::string Damage = ModuleDamage(File); !Damage.empty()) {
